A float field whose remote JSON value is a number's text padded with blanks, such as " 0.5 ", is refused, and that fails the whole rule list. Such padding should be tolerated, so a stray space does not discard valid rules. Error messages should stay unchanged.

Float hands the node straight to engine::JsonGet with a double. JsonGet is documented to take floating-point values from numbers and from strings holding a number's exact text. That string path probably goes through Decimal::Parse, whose contract allows no blanks. So "0.5" is read, but " 0.5 " makes JsonGet return false, and Check turns that into a failure. EventConfig.h promises that floats may also come as their texts, and the parsers throw on a bad field, so one stray space in a value_rate costs the caller the entire list of rules.

The file already has a Trimmed helper, and the integer and boolean readers probably use it for the same purpose, so floats should follow them. I prefer to remove the blanks and let JsonGet read the result, because a separate std::from_chars call for doubles could accept texts that JsonGet refuses, such as "inf". Trimming inside JsonGet is not an option, since its strict rules serve every other record in the engine. A small private method next to Check keeps the string case out of Float, whose range test then applies to a trimmed text as well.

The error text needs care. If only the trimmed copy were read, a message about " abc " would probably quote text that differs from what the remote value holds. So the attempt on the trimmed copy passes no error pointer, and when it fails, the untouched node is read with m_Error. JsonGet leaves its output alone on failure, so the first attempt cannot leave a stray number behind. The comment on Check also has to say that JsonGet may now run one call deeper.

With {"value_rate": " 0.5 "}, the present lines end in a JsonReadError naming value_rate, while the new ones set wide to 0.5 and store 0.5f. With " abc ", both fail with the same message. A test should pin down those two inputs, a text of blanks alone, which should still be refused, and a plain 0.5 and "0.5", which should both still be read.

@@ -79,7 +79,7 @@
         if (!value)
             return;
         double wide = 0;
-        Check(key, engine::JsonGet(*value, wide, &m_Error));
+        Check(key, ReadNumber(*value, wide));
         // Read as a double first because converting a value outside float's range is undefined.
         // 1e39 is refused here, while 0.1 passes and is rounded to the nearest float.
         if (wide > std::numeric_limits<float>::max() || wide < -std::numeric_limits<float>::max())
@@ -140,8 +140,17 @@
         const auto it = m_Object.find(key);
         return it == m_Object.end() || it->is_null() ? nullptr : &*it;
     }
-    // The callers run JsonGet as the argument, so its message is already in m_Error when this body
-    // reads it.
+    // Reads a number or a number's text. JsonGet takes no blanks around the digits, so a text is
+    // tried without them first: " 0.5 " gives 0.5. When that fails, the value is read as it came,
+    // so that the message in m_Error is about the remote text and not about the trimmed copy.
+    bool ReadNumber(const Json& value, double& out) const
+    {
+        if (value.is_string() && engine::JsonGet(Json(Trimmed(value.get<std::string>())), out))
+            return true;
+        return engine::JsonGet(value, out, &m_Error);
+    }
+    // The callers run JsonGet, directly or through ReadNumber, as the argument, so its message is
+    // already in m_Error when this body reads it.
     void Check(std::string_view key, bool ok) const
     {
         if (!ok)
